Scripts can start, step and stop a NavComponent, but they cannot read back how the walk is going. They have no way to ask whether the unit is stopped or whether it is marked as the main role, and `path` always hands out the whole corner list, including corners already passed.

Please give scripts read-only properties `isStopped`, `isMainRole`, `remainingCorners` (the corners from the current one to the end) and `remainingCornerCount`. The last two must give an empty list and 0 when no corner lies ahead. Existing script names must keep working as they do now.

The registration gives scripts `hasPath` and `path`, and `path` returns the component's full `corners` list. What it leaves out is where the unit is within that list. NavComponent keeps that position in `currentPathPointIndex`, which has no script name, so a script drawing the route still ahead has to guess by comparing positions. Two simpler states are missing as well. The component already has an `isStopped()` accessor that is not registered, and `SetIsMainRole` lets a script set a flag that it cannot read back.

`isStopped` needs nothing more than a `Property` tied to the existing accessor. The other three need code, because the component has no accessor for them and its header stays as it is. The builder accepts a plain function whose first parameter is the object, so small functions in an unnamed namespace of this file are enough. I prefer that to registering the raw data with `Field`. `Field` also creates a setter for an assignable member, so a script could then overwrite `isMainRole` directly or move `currentPathPointIndex` in the middle of a walk. A `Property` with a single accessor stays read-only, which matches how `hasPath` and `pathCorners` are registered.

I also considered making `pathCorners` return the corners ahead, since the component currently answers it with an empty list. That would change what an existing name gives to scripts that already read it, and the name does not say that passed corners are left out. Registering only the index is not attractive either. Each script would have to do its own range checks, and it would also have to convert a C++ index that starts at 0 for Lua tables that start at 1. A ready list avoids both problems, and a separate count lets a script that only needs the number avoid having a table built on each read.

The index needs care because it can lie outside the list. Its initial value is 1 while `corners` is still empty, so forming `corners.begin() + 1` on a fresh component would be undefined behaviour. `FirstCornerAhead` therefore raises a negative index to 0 and limits it to `corners.size()`. Both the list and the count use this function, so the two always agree for the same state.

Take a component whose `corners` are A, B and C and whose `currentPathPointIndex` is 1. Today `path` gives A, B, C, and nothing tells the script that A is behind the unit. With the new properties, `remainingCorners` gives B, C and `remainingCornerCount` gives 2, while `path` still gives all three. For a newly added component with no corners and index 1, the index is limited to 0, so the list is empty and the count is 0. An index of 3 with the same three corners also gives an empty list and 0. I read the index as the corner the unit is currently walking to, which its name and its initial value of 1 suggest. The movement step probably uses it that way, but that still has to be checked.

Two comments need to follow the change. The description of the registrar says that script names are tied to member pointers, and it now has to mention the helper functions too. The remark that "enabled" is the one name that differs from its accessors would no longer be true, since `remainingCorners` is served by `RemainingCorners`, so I limit it to names tied to members.

A test should set `corners` and `currentPathPointIndex` on a component and read the new properties from a script. It should cover an index in the middle of the list, an index equal to the size, a negative index and a fresh component without a path. It should also check that `isMainRole` follows a `SetIsMainRole` call, that `isStopped` is true on a fresh component, and that assigning to any of the four properties is refused.

@@ -2,6 +2,8 @@
 // the properties that pass through to the unit's own agent ("enabled" is the agent's switch).
 #include "navigation/mover/bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/vector.h"
@@ -13,8 +15,34 @@
 
 namespace vorne {
 
+namespace {
+
+// Where the corners still ahead begin in `corners`, kept within 0 and corners.size(). The stored
+// index can lie outside the list: it starts at 1 while there is no path at all.
+std::size_t FirstCornerAhead(const NavComponent& nav) {
+    const auto index = static_cast<std::size_t>(std::max(nav.currentPathPointIndex, 0));
+    return std::min(index, nav.corners.size());
+}
+
+// The corners from the current one to the end of the path; empty when none lies ahead.
+std::vector<engine::Vector3> RemainingCorners(const NavComponent& nav) {
+    const auto first = static_cast<std::ptrdiff_t>(FirstCornerAhead(nav));
+    return std::vector<engine::Vector3>(nav.corners.begin() + first, nav.corners.end());
+}
+
+// The length of that list, for scripts that need no table of the corners themselves.
+int RemainingCornerCount(const NavComponent& nav) {
+    return static_cast<int>(nav.corners.size() - FirstCornerAhead(nav));
+}
+
+// Reads back what SetIsMainRole stored.
+bool IsMainRole(const NavComponent& nav) { return nav.isMainRole; }
+
+}  // namespace
+
 // Describes NavComponent to the script side in one builder chain that ties script names to member
-// pointers. Fields are tied straight to the data members, so a script write to speed or aheadStop
+// pointers, or to the small functions above where the component has no accessor of its own. Fields
+// are tied straight to the data members, so a script write to speed or aheadStop
 // runs no code of the component and takes effect when the next movement step reads it. Properties
 // go through accessor functions, and those given a single accessor, such as hasPath or
 // destination, get no setter here. OnDestroy is bound to an empty function, so a script call to it
@@ -23,8 +51,8 @@
     using N = NavComponent;
     script::AllowAddComponent<NavComponent>();
     // The quoted names are what scripts use, so renaming a C++ member leaves scripts working as
-    // long as its string stays the same. "enabled" is the one name that differs from its
-    // accessors, agentEnabled and set_agentEnabled.
+    // long as its string stays the same. Of the names tied to members, "enabled" is the one that
+    // differs from its accessors, agentEnabled and set_agentEnabled.
     script::Class<NavComponent>(env, "NavComponent")
         .Base<engine::LiveComponent>()
         .Field("movelineIndex", &N::movelineIndex)
@@ -50,6 +78,11 @@
         .Property("hasPath", &N::hasPath)
         .Property("path", &N::path, &N::set_path)
         .Property("pathCorners", &N::pathCorners)
+        // Progress of the walk, read-only: the component alone moves the index behind it.
+        .Property("remainingCorners", &RemainingCorners)
+        .Property("remainingCornerCount", &RemainingCornerCount)
+        .Property("isStopped", &N::isStopped)
+        .Property("isMainRole", &IsMainRole)
         .Property("destination", &N::destination)
         .Property("isOnNavMesh", &N::isOnNavMesh)
         .Property("enabled", &N::agentEnabled, &N::set_agentEnabled)
